When FarOutsideWritesNothing fails, the output does not say which draw was at fault. A wrong return value is reported without its position, and stray pixels are noticed once, after every draw has run. A failure should name the position, direction and blend mode of the draw, and say where stray pixels begin, so that a clipping fault can be reproduced directly. Coverage stays the same.

The test makes its draws in two sets of loops. The first takes 4 x values and 4 y values and draws across and down, which is 32 draws. The second takes 6 by 6 extreme positions under 2 blend modes, again in both directions, which is 144 draws. Each draw has its return value checked, but gtest prints the expression text and the result, so the report shows the names x and y instead of their values. The pixels are checked by a single CountNonZero after all 176 draws, so a non-zero count cannot be traced to any one of them.

Two examples show the gap. If the horizontal draw at x 320, y -40 returned -1, the present report would give -1 and the source line, and any of the 16 positions in that loop could be the cause. With the new checks, the same failure carries the trace "x 320, y -40, vertical 0, blend mode 0". If the vertical draw at x -200, y -40 left 3 pixels on the screen, the present test would report a count of 3 or more at the very end. The new test reports 3 right after that draw, together with the coordinates of the first such pixel in row order. Those coordinates suggest which edge of the screen leaked.

I put the draw and its checks into one lambda inside the test, and both sets of loops call it. Streaming x and y onto the existing EXPECT_EQ lines would be shorter, but it would only help with return values and would leave the pixel check at the end. SCOPED_TRACE covers both checks with one description. I read the blend mode from g_draw.blendMode instead of passing it as a parameter, so the trace reports the mode actually in force and the first loop needs no extra argument.

Checking the screen after each draw raises one problem: stray pixels from one bad draw would make every later check fail too, and the culprit would be buried again. The lambda therefore clears the draw target when it has found something. This happens only after a failure has been recorded, so it cannot hide one. The scan reads 320 by 240 pixels for each of the 176 draws, about 13.5 million reads in total, which is acceptable for a test.

The positions, colours, directions and blend settings stay as they are, and so does the final count after the blend mode is reset. The stricter timing should not fail on a correct program. The text is white with a red edge over a black screen, so even at half alpha a stray write should leave a non-zero pixel, and the final count of 0 already implies that no earlier draw wrote anything. No other test needs to change, because the lambda is local to this one.

@@ -180,13 +180,29 @@
     // Size 32 with an edge of 3 gives the largest glyph boxes, so partial overlaps near the screen
     // edge would show.
     FontHandle h = Gothic(32, 1, 3);
+    // Draws across and down at one position. The result and the screen are checked after each draw,
+    // so a failure names the draw that caused it.
+    auto expectNothingDrawn = [&](int x, int y) {
+        for (int vertical : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", vertical " << vertical
+                                              << ", blend mode " << g_draw.blendMode);
+            EXPECT_EQ(DrawStringWithFont(x, y, "ABC", 0xFFFF, h, 0xF800, vertical), 0);
+            int written = 0, firstX = -1, firstY = -1;
+            for (int py = 0; py < 240; py++)
+                for (int px = 0; px < 320; px++)
+                    if (Pixel(px, py) && written++ == 0) {
+                        firstX = px;
+                        firstY = py;
+                    }
+            EXPECT_EQ(written, 0) << "first written pixel " << firstX << "," << firstY;
+            // Stray pixels left in place would fail every later draw as well.
+            if (written) ClearDrawTarget();
+        }
+    };
     // Every position leaves the whole string left of, right of, above or below the screen, across
     // and down.
     for (int x : {-100000, -200, 320, 100000})
-        for (int y : {-100000, -40, 240, 100000}) {
-            EXPECT_EQ(DrawStringWithFont(x, y, "ABC", 0xFFFF, h, 0xF800, 0), 0);
-            EXPECT_EQ(DrawStringWithFont(x, y, "ABC", 0xFFFF, h, 0xF800, 1), 0);
-        }
+        for (int y : {-100000, -40, 240, 100000}) expectNothingDrawn(x, y);
     // Positions at the ends of the int range neither overflow nor draw.
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1000000000, 1000000000, INT_MAX - 5, INT_MAX};
     for (int x : extremes)
@@ -194,8 +210,7 @@
             for (int mode : {0, 1}) {
                 // Each position is tried under blend modes 0 and 1 at 128.
                 SetBlendMode(mode, 128);
-                EXPECT_EQ(DrawStringWithFont(x, y, "ABC", 0xFFFF, h, 0xF800, 0), 0);
-                EXPECT_EQ(DrawStringWithFont(x, y, "ABC", 0xFFFF, h, 0xF800, 1), 0);
+                expectNothingDrawn(x, y);
             }
     SetBlendMode(BLEND_NONE, 0);
     EXPECT_EQ(CountNonZero(0, 0, 320, 240), 0);
